The tests of `WriteAll` and `ReadSome` leave part of their documented behaviour on pipes unchecked. `WriteAll` is only tried on a blocking pipe, although it promises to wait on a non-blocking one and leave its flags alone. No test lets the reader vanish while `WriteAll` waits for room, or lets signals arrive while `ReadSome` waits for input. A regression there would lose output or end input early without a failing test. Please cover these cases, keep every present check, and avoid repeating the pipe and thread setup in each test.

The write test here has one scenario. It creates a pipe with `pipe(fds)`, so both ends are blocking, starts a slow reader, and runs `WriteAll` under a 100 microsecond SIGALRM timer. That exercises two outcomes of `write`: EINTR when nothing is written yet, and a short count otherwise. It never produces EAGAIN, because a blocking descriptor does not report it.

The declaration of `WriteAll` in platform.h promises more than that. It says the call waits where the handle was left non-blocking by whoever shares it, and that the flags are left as they are. The promise matters because a descriptor's flags belong to the open file description, so another process sharing the pipe can switch them. If the waiting code broke, the tool would report EAGAIN halfway through its output, and the present write test would still pass.

`ReadSome` has the opposite gap. Its test uses a non-blocking pipe and a writer that sleeps for 100 milliseconds, so the wait itself is covered, but no timer runs meanwhile. The contract also says that it continues after interrupts. A version that returned EINTR from the wait, or took the interruption for the end of the input, would pass the test as it stands.

A third case sits between waiting and failing: the reader leaves while the writer waits for room. The wait then has to end, and the code has to be one that `IsBrokenPipe` recognises. A loop that waits for room but mishandles the hang-up could wait forever or return some other code. I want this checked on both a blocking and a non-blocking pipe, since the first fails inside `write` and the second probably fails after a separate wait.

The simplest way to add these cases would be to copy the present write test and change a few lines. That test carries its own data generator, signal mask handling, reader loop and two `close` calls, so each copy would bring some forty lines along. I prefer to move those pieces into small helpers first. Each scenario then shows only what is special about it, and the present tests use the same helpers, so the setup cannot drift apart.

For the descriptors I use a class, `TPipe`, which closes whatever is still open when it goes out of scope. The new tests close one end deliberately, sometimes from another thread, and `CloseReader` and `CloseWriter` mark that end as closed so that the destructor does not close it twice. The two threads touch different elements of the array while both run, so this needs no lock. Creation always goes through `pipe2`, which behaves like `pipe` when its flags are 0.

The non-blocking write case needs some care, because `pipe2` with O_NONBLOCK sets the flag on both ends. The helper reader would then get EAGAIN from an empty pipe and stop, which would test nothing useful about the writer. The test therefore creates a blocking pipe and sets O_NONBLOCK only on the writing end, through `fcntl`. On Linux the two ends have separate status flags, so the reader stays blocking.

Signals must reach the thread under test and not its helper. The present test does this by blocking SIGALRM before it creates the reader thread and restoring the mask afterwards. `StartWithAlarmBlocked` keeps exactly that sequence, and both the readers and the writer of the interrupted `ReadSome` case start through it. The timer still lives only around the call under test, so the check that `g_signals` is above zero keeps its meaning: a signal arrived during that call or right beside it.

The skip under qemu-i386 has to extend to every test that joins a thread after its sibling took signals. I move the preprocessor condition into a constant and keep its explanation as a single text, so the three affected tests skip for the same stated reason. The vanished reader case uses no timer and ignores SIGPIPE, so no handler runs there. It needs no skip, and it covers the non-blocking wait under that emulator as well.

Take 2 MiB written to a pipe whose writing end is non-blocking, with a reader that takes at most 1000 bytes at a time. Suppose `WriteAll` returned EAGAIN once the pipe was full. Under the present lines nothing notices, because the only write test has a blocking pipe and gets 0 and all 2,097,152 bytes. Under the new lines the same fault gives a nonzero result and a received size below 2,097,152, so two checks fail. The correct behaviour gives 0, equal contents, and O_NONBLOCK still set.

For `ReadSome`, the input is the three bytes "12\n", arriving after 50 milliseconds while SIGALRM fires every 1000 microseconds. The call has to return 0 with a count of 3 on a blocking and on a non-blocking pipe. A version that gave up on the first signal would return EINTR, or a count of 0, long before the bytes come. I start the count at 0 here, so that a failed call cannot make the comparison read beyond the 16-byte buffer.

In the vanished reader case SIGPIPE has to be ignored around the call, or the signal would end the test process before `WriteAll` could return anything. I install SIG_IGN directly before the write and restore the saved action directly after it, with no fatal assertion in between that could leave it changed. The reader closes its end after 50 milliseconds without reading. By then the pipe is normally full and the writer is waiting. If it is not, the result must still be a broken pipe, because 2 MiB cannot fit.

The checks rest on the contract, not on how the waiting is done. I do not assert how often `write` is called, whether `poll` is used, or how long a call takes. The sleeps only arrange the order of events, and a slow machine can make a wait longer but cannot change a correct result. The one check that depends on timing is the existing kind, that at least one signal arrived, and a timer this much shorter than the wait makes that safe.

The present checks all stay. The write test still compares the result, the signal count, the size and the contents, with the same byte pattern. The `ReadSome` test still demands that the pipe stays non-blocking, and it becomes slightly stricter, because `IsNonBlocking` no longer takes a failing `fcntl` answer of -1 for a set flag. The comment at the top of the file also has to mention the waits on pipes, since they are now a subject of their own.

@@ -1,8 +1,9 @@
 // The POSIX platform layer: its loops around system calls that may return
 // early (getrandom and write can each deliver fewer bytes than asked, or be
 // interrupted by a signal, and the loops must still fill or write every byte
-// exactly once), how it tells the devices it writes at once, the standard
-// streams it readies, and the clocks that reseed the weak fallback.
+// exactly once), its waits on pipes that are empty, full or non-blocking,
+// how it tells the devices it writes at once, the standard streams it
+// readies, and the clocks that reseed the weak fallback.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -96,6 +97,32 @@
  private:
   struct sigaction saved_ {};
 };
+
+// Whether a test that joins a thread after taking signals has to be skipped.
+#if defined(TICKETGEN_EMULATOR) && defined(__i386__)
+constexpr bool kJoinFailsAfterSignals = true;
+#else
+constexpr bool kJoinFailsAfterSignals = false;
+#endif
+constexpr char kWhyJoinFails[] =
+    "under qemu-i386 user-mode emulation, a thread whose sibling took signals "
+    "cannot be joined (pthread_join answers EDEADLK, a fault of the emulator's "
+    "32-bit x86 signal handling); the same test runs natively and under the other "
+    "emulators";
+
+// Starts a thread that blocks SIGALRM (it inherits the mask), so that every
+// signal of the timer goes to the thread under test.
+template <typename TBody>
+std::thread StartWithAlarmBlocked(const TBody& body) {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigset_t saved_mask;
+  pthread_sigmask(SIG_BLOCK, &alarm_only, &saved_mask);
+  std::thread thread(body);
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  return thread;
+}
 
 // A buffer prefilled with zero bytes has been overwritten by random bytes
 // everywhere when no run of 32 zero bytes is left in it. Random bytes hold
@@ -170,78 +197,198 @@
   EXPECT_GT(g_signals, 0) << "no signal arrived, so nothing was interrupted";
 }
 
+// A new pipe; an end that the test has not closed is closed with it.
+class TPipe {
+ public:
+  explicit TPipe(int flags = 0) { is_open_ = pipe2(fds_, flags) == 0; }
+  ~TPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return is_open_; }
+  [[nodiscard]] int Reader() const { return fds_[0]; }
+  [[nodiscard]] int Writer() const { return fds_[1]; }
+  void CloseReader() { Close(&fds_[0]); }
+  void CloseWriter() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool is_open_ = false;
+};
+
+// The two ends of a pipe have flags of their own, so one can be non-blocking
+// while the other is not.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+constexpr std::size_t kMoreThanAPipeHolds = 2u << 20;
+
+// Bytes in which a lost, repeated or misplaced piece shows.
+std::vector<char> PatternedBytes(std::size_t size) {
+  std::vector<char> data(size);
+  std::uint32_t lcg = 1;
+  for (char& c : data) {
+    lcg = lcg * 1664525u + 1013904223u;
+    c = static_cast<char>(lcg >> 24);
+  }
+  return data;
+}
+
+// Everything that arrives at the blocking `fd` until its end, read slowly
+// enough that the writer finds the pipe full.
+std::vector<char> ReadSlowlyToTheEnd(int fd) {
+  std::vector<char> received;
+  std::vector<char> chunk(1000);
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return received;
+}
+
 // A pipe read slowly makes write block, and the timer's signals then end it
 // early: with EINTR when nothing was written yet, with a short count
 // otherwise. Every byte must still arrive once and in order.
 TEST(WriteAll, PipeReadSlowlyWhileSignalsInterruptTheWrites) {
-#if defined(TICKETGEN_EMULATOR) && defined(__i386__)
-  GTEST_SKIP() << "under qemu-i386 user-mode emulation, a thread whose sibling took signals "
-                  "cannot be joined (pthread_join answers EDEADLK, a fault of the emulator's "
-                  "32-bit x86 signal handling); the same test runs natively and under the other "
-                  "emulators";
-#endif
-  std::vector<char> data(2u << 20);
-  std::uint32_t lcg = 1;
-  for (char& c : data) {
-    lcg = lcg * 1664525u + 1013904223u;
-    c = static_cast<char>(lcg >> 24);
-  }
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe(fds), 0);
-
-  // The reader blocks SIGALRM, so every signal goes to the writing thread.
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  sigset_t saved_mask;
-  pthread_sigmask(SIG_BLOCK, &alarm_only, &saved_mask);
+  if (kJoinFailsAfterSignals) GTEST_SKIP() << kWhyJoinFails;
+  const std::vector<char> data = PatternedBytes(kMoreThanAPipeHolds);
+  TPipe channel;
+  ASSERT_TRUE(channel.IsOpen());
   std::vector<char> received;
-  std::thread reader([&] {
-    std::vector<char> chunk(1000);
-    for (;;) {
-      const ssize_t got = read(fds[0], chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  std::thread reader =
+      StartWithAlarmBlocked([&] { received = ReadSlowlyToTheEnd(channel.Reader()); });
 
   g_signals = 0;
   int result = -1;
   {
     const TIntervalTimer timer(100);
-    result = WriteAll(fds[1], data.data(), data.size());
-  }
-  close(fds[1]);
+    result = WriteAll(channel.Writer(), data.data(), data.size());
+  }
+  channel.CloseWriter();
   reader.join();
-  close(fds[0]);
   EXPECT_EQ(result, 0);
   EXPECT_GT(g_signals, 0) << "no signal arrived, so nothing was interrupted";
   ASSERT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data) << "the bytes arrived changed or out of order";
 }
 
+// The same with a writing end left non-blocking: a full pipe now answers
+// EAGAIN, and the signals interrupt the wait for room. Every byte must still
+// arrive once and in order, and the end stays non-blocking.
+TEST(WriteAll, NonBlockingPipeReadSlowlyWhileSignalsInterruptTheWaits) {
+  if (kJoinFailsAfterSignals) GTEST_SKIP() << kWhyJoinFails;
+  const std::vector<char> data = PatternedBytes(kMoreThanAPipeHolds);
+  TPipe channel;
+  ASSERT_TRUE(channel.IsOpen());
+  ASSERT_TRUE(SetNonBlocking(channel.Writer()));
+  std::vector<char> received;
+  std::thread reader =
+      StartWithAlarmBlocked([&] { received = ReadSlowlyToTheEnd(channel.Reader()); });
+
+  g_signals = 0;
+  int result = -1;
+  {
+    const TIntervalTimer timer(100);
+    result = WriteAll(channel.Writer(), data.data(), data.size());
+  }
+  EXPECT_TRUE(IsNonBlocking(channel.Writer()));
+  channel.CloseWriter();
+  reader.join();
+  EXPECT_EQ(result, 0) << std::strerror(result);
+  EXPECT_GT(g_signals, 0) << "no signal arrived, so nothing was interrupted";
+  ASSERT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data) << "the bytes arrived changed or out of order";
+}
+
+// A reader that goes away while the write waits for room ends the wait, with
+// the code of a vanished reader. SIGPIPE is ignored around the write, which
+// would otherwise end this process.
+TEST(WriteAll, AReaderThatGoesAwayEndsTheWait) {
+  const std::vector<char> data(kMoreThanAPipeHolds);
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "a non-blocking pipe" : "a blocking pipe");
+    TPipe channel;
+    ASSERT_TRUE(channel.IsOpen());
+    if (non_blocking) ASSERT_TRUE(SetNonBlocking(channel.Writer()));
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction saved {};
+    sigaction(SIGPIPE, &ignore, &saved);
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      channel.CloseReader();
+    });
+    const int result = WriteAll(channel.Writer(), data.data(), data.size());
+    reader.join();
+    sigaction(SIGPIPE, &saved, nullptr);
+    EXPECT_TRUE(IsBrokenPipe(result)) << std::strerror(result);
+  }
+}
+
 // A non-blocking pipe with nothing in it yet: the read waits for the
 // writer instead of failing with EAGAIN, and the pipe stays non-blocking.
 TEST(ReadSome, WaitsOnANonBlockingPipe) {
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  TPipe channel(O_NONBLOCK);
+  ASSERT_TRUE(channel.IsOpen());
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(write(fds[1], "12\n", 3), 3);
-    close(fds[1]);
+    EXPECT_EQ(write(channel.Writer(), "12\n", 3), 3);
+    channel.CloseWriter();
   });
   std::array<char, 16> buffer{};
   std::size_t got = 99;
-  EXPECT_EQ(ReadSome(fds[0], buffer.data(), buffer.size(), &got), 0);
+  EXPECT_EQ(ReadSome(channel.Reader(), buffer.data(), buffer.size(), &got), 0);
   EXPECT_EQ(std::string(buffer.data(), got), "12\n");
   writer.join();
-  EXPECT_EQ(ReadSome(fds[0], buffer.data(), buffer.size(), &got), 0);
+  EXPECT_EQ(ReadSome(channel.Reader(), buffer.data(), buffer.size(), &got), 0);
   EXPECT_EQ(got, 0u) << "the end of the input";
-  EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
-  close(fds[0]);
+  EXPECT_TRUE(IsNonBlocking(channel.Reader()));
+}
+
+// Signals that arrive while the read waits for its first byte are neither an
+// error nor the end of the input, whether the pipe blocks or not.
+TEST(ReadSome, SignalsArrivingWhileItWaits) {
+  if (kJoinFailsAfterSignals) GTEST_SKIP() << kWhyJoinFails;
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "a blocking pipe" : "a non-blocking pipe");
+    TPipe channel(flags);
+    ASSERT_TRUE(channel.IsOpen());
+    std::thread writer = StartWithAlarmBlocked([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(write(channel.Writer(), "12\n", 3), 3);
+    });
+    std::array<char, 16> buffer{};
+    std::size_t got = 0;
+    g_signals = 0;
+    int result = -1;
+    {
+      const TIntervalTimer timer(1000);
+      result = ReadSome(channel.Reader(), buffer.data(), buffer.size(), &got);
+    }
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(g_signals, 0) << "no signal arrived, so nothing was interrupted";
+    EXPECT_EQ(std::string(buffer.data(), got), "12\n");
+  }
 }
 
 // Only a device whose reader sees each write as it comes is written at
